When a budget sheet test fails, it should say what went wrong, and a broken read should not pass as a good one. Today an entry missing from a sheet reads as 0, which satisfies a test that expects 0. A record count that the store cuts short looks complete. Several loops report a bare number or nothing about the failing case, and three excess cases share the same text. The failed-write test looks at the stored limits once, after all its failures, and never lets the commit of a deletion fail. Please make these failures visible and attributable, without weakening any existing check.

The tests in question check figures and failure answers, so they are only as good as their ability to notice trouble and to say where it is. There are two kinds of weakness: places where a broken read can satisfy the expectation, and places where a failure is noticed but the message does not identify the case. I treat them together, because both leave a maintainer with a wrong or incomplete account of an error.

The first weakness is in looking up a line by name. The fixture's LineOf returns a default BudgetLine when no line has the text, and both limit and reached in that default are 0. The case for Loyers among the income types expects 0. If ReadBudgetSheet dropped that entry altogether, the present lookup would still give 0 and the test would pass, although the entry it talks about is gone.

I solve this with a LineOf in BudgetSheetTest that calls the fixture's version and then looks at the entry id. A line of a stored entry has a nonzero object id, because 0 means none in the store, so entry == 0 identifies the default line. In that case the test fails with the name that was sought and the number of lines searched. For a sheet without Loyers, the old result is a silent 0, and the new result is a failure that says there is no line for that name.

Changing the fixture itself would also work, but other tests may depend on its documented default line. Hiding the name in the derived class keeps the stricter rule where the expectations of 0 are. The existing calls keep their form, since the signature and the return type are the same.

The second weakness is in counting records. CountsOfKinds and CountOf both loop until AtEnd() and return whatever they have counted. A RecordCursor also reaches its end when the store fails, and it skips damaged records; error() and skipped() exist so that a caller can tell. Neither helper asks. If the store failed after 12 of 40 bookings, CountOf would return 12 as if that were the whole kind.

This matters most for the comparison of counts before and after a display. Two walks that stop at the same damaged spot would agree with each other, and the claim that nothing was written would rest on two incomplete counts. I therefore put the check of error() and skipped() into one helper, ExpectWholeWalk, and let CountsOfKinds go through CountOf, so that there is one counting loop. A kind without records still gets no key, because a count of 0 is not entered.

I also key the result of CountsOfKinds by the kind's name from its KindDef instead of by the enum value. The comparison is equally strict, since each kind has its own name in the schema, and a mismatch then reads as a name with a count rather than as a number to look up. The walks still read records, so the warning to call the helper outside a measured stretch stays valid and stays in the comment.

Next come the messages in the loops. The case loop over three modes prints static_cast<int>(each.mode) and copies the entry's name char by char, which is only right for ASCII names. A ModeName helper and a Printed helper built on PrintToString replace both. I use SCOPED_TRACE there instead of a streamed message, because a missing line is reported inside LineOf, and a message attached to the outer EXPECT_DOUBLE_EQ would not reach that failure.

The order test has a similar gap: it goes through four modes, and neither its ASSERT_EQ on the sizes nor its EXPECT_EQ on the ids says which mode is being read. A trace covers both, and the id comparison also names the position and the text of the line. In the damaged records test a wrong sum alone does not say where the amount landed, so I collect the lines that are not at 0. If the 80 were wrongly counted under an expense type, the present output would give only 80 against 0, while the new message adds the mode and the type that received it.

In the excess test the message is each.limit alone. Three of the six cases have the limit 17.40: the amounts 1.10 and 16.30, the single 17.41, and the single 17.404. A failure in any of them prints 17.4 today, so the text does not tell the rounding case from the case that is one cent over. Printing the amounts as well gives 17.404 against a limit of 17.4, which identifies the case at once.

The failed-write test needs more than a message. It injects a failed create, a failed overwrite and a failed second deletion, and it reads the state back only after all three. If the failed overwrite damaged a record, the final check would notice, but it would not say which failure was responsible. That final check also looks only at the number of records and at the amount that counts, so the duplicate's 500 could change without being noticed.

I turn the failures into a table and check the stored limits after each of them. StoredAmounts lists record ids with their amounts in store order, and the expectation is the pair of first with 100 followed by duplicate with 500. Equal kinds come in ascending object id, so this order is fixed. Reading while the injector is set is safe, because it only makes creates, writes, deletes and commits fail. The existing checks after the loop stay, including the one that Sport has no limit.

The table also makes two further cases cheap: the first deletion failing, and the commit failing after both deletions have succeeded. WriteLimit promises that setting 0 removes every record of the key in one transaction, and that a failure deletes none and answers kChangeFailed. The commit is the last moment at which that promise can break, and nothing among the three present faults reaches it. With the commit failing, the expected outcome is kChangeFailed with both records intact. I rely on the documented contract here, so running the test is what confirms that the rollback behaves this way.

Two details keep the loop honest. The injector is cleared before each case, so a fault that an earlier write never reached cannot hit the next one and blame the wrong step. The answer's message includes database->LastError(), which is read right after the write and before the state is walked. I show that code and do not assert it, because a rollback may probably replace it and the header promises nothing about it.

No program code changes, so every expectation has to hold with the budget code as it stands. The comment about removing the injector before the state is read back becomes inaccurate once the loop reads the state too, so it should speak only of the later deletion, which has to succeed. To confirm that the stricter helpers really react, one can temporarily ask for a misspelled entry name and see the missing line reported.

@@ -22,7 +22,24 @@
 using bookings::LimitWrite;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 namespace field = store::budget_limit;
+
+// The mode as a failure message names it.
+std::string ModeName(BudgetMode mode) {
+  switch (mode) {
+    case BudgetMode::kAccounts: return "accounts";
+    case BudgetMode::kIncomeTypes: return "income types";
+    case BudgetMode::kExpenseTypes: return "expense types";
+    case BudgetMode::kTravel: return "travel";
+    default: return "unknown mode";
+  }
+}
+
+// An entry's name for a failure message, accented letters included.
+std::string Printed(std::u16string_view text) {
+  return ::testing::PrintToString(std::u16string(text));
+}
 
 // Helpers that go through the real readers instead of a prepared sheet. Nothing is kept between
 // calls, so a test can write records and then ask again.
@@ -36,21 +53,38 @@
   double Reached(BudgetMode mode, std::u16string_view text, store::CEOID trip = 0) {
     return LineOf(Sheet(mode, trip).lines, text).reached;
   }
-  // A kind without records gets no key, so two results are equal only if the same kinds exist with
-  // the same counts. The walks run over the same database whose reads are measured below, so call
-  // this outside a measured stretch.
-  std::map<store::Kind, int> CountsOfKinds() {
-    std::map<store::Kind, int> counts;
+  // Finds the line as the fixture does, but a missing line fails the test. The fixture's default
+  // line has 0 as limit and as amount, which a test that expects 0 would accept.
+  static bookings::BudgetLine LineOf(const std::vector<bookings::BudgetLine>& lines,
+                                     std::u16string_view text) {
+    const bookings::BudgetLine line = BudgetTest::LineOf(lines, text);
+    if (line.entry == 0)
+      ADD_FAILURE() << "no line for " << Printed(text) << " among " << lines.size() << " lines";
+    return line;
+  }
+  // Call it once the walk is at its end. A store that fails ends a walk early and damaged records
+  // are skipped, so without this check a short walk would pass for a whole one.
+  static void ExpectWholeWalk(const store::RecordCursor& walk, store::Kind kind) {
+    const char* name = store::KindDefOf(kind).name;
+    EXPECT_EQ(walk.error(), 0u) << "the store ended the walk over " << name << " early";
+    EXPECT_EQ(walk.skipped(), 0) << "the walk over " << name << " skipped damaged records";
+  }
+  // By the kind's name, so that a difference can be read. A kind without records gets no key, so
+  // two results are equal only if the same kinds exist with the same counts. The walks run over the
+  // same database whose reads are measured below, so call this outside a measured stretch.
+  std::map<std::string, int> CountsOfKinds() {
+    std::map<std::string, int> counts;
     for (const store::KindDef& kind : store::AllKinds())
-      for (store::RecordCursor walk(*database, kind.kind); !walk.AtEnd(); walk.Advance())
-        ++counts[kind.kind];
+      if (const int count = CountOf(kind.kind); count > 0) counts[kind.name] = count;
     return counts;
   }
   // Counts the records of a kind across the whole store. For lookup entries that means the entries
   // of every table together, not those of one mode.
   int CountOf(store::Kind kind) {
     int count = 0;
-    for (store::RecordCursor walk(*database, kind); !walk.AtEnd(); walk.Advance()) ++count;
+    store::RecordCursor walk(*database, kind);
+    for (; !walk.AtEnd(); walk.Advance()) ++count;
+    ExpectWholeWalk(walk, kind);
     return count;
   }
 };
@@ -81,21 +115,22 @@
       {BudgetMode::kExpenseTypes, u"Loyers", 200},
   };
   for (const Case& each : kCases) {
-    // Copying the name char by char only serves the failure message and works because these names
-    // are plain ASCII.
-    EXPECT_DOUBLE_EQ(Reached(each.mode, each.entry), each.reached)
-        << static_cast<int>(each.mode) << " " << std::string(each.entry.begin(), each.entry.end());
+    // A trace and not a message, so that it also goes with a missing line reported by LineOf.
+    SCOPED_TRACE(ModeName(each.mode) + ", entry " + Printed(each.entry));
+    EXPECT_DOUBLE_EQ(Reached(each.mode, each.entry), each.reached);
   }
 }
 
 TEST_F(BudgetSheetTest, LinesComeInTheReverseOfTheEntriesStoreOrder) {
   for (BudgetMode mode : {BudgetMode::kAccounts, BudgetMode::kIncomeTypes,
                           BudgetMode::kExpenseTypes, BudgetMode::kTravel}) {
+    SCOPED_TRACE(ModeName(mode));
     const auto entries = store::EntriesOf(*access, bookings::TableOfMode(mode));
     const auto lines = Sheet(mode, Trip(u"Lyon")).lines;
     ASSERT_EQ(lines.size(), entries.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].entry, entries[entries.size() - 1 - i].id);
+      EXPECT_EQ(lines[i].entry, entries[entries.size() - 1 - i].id)
+          << "line " << i << " is " << Printed(lines[i].text);
   }
 }
 
@@ -126,8 +161,15 @@
     // Summing all lines finds an amount that landed on any entry, not just on an expected one. A
     // single infinite amount let through would spoil the whole sum.
     double sum = 0;
-    for (const bookings::BudgetLine& line : Sheet(mode).lines) sum += line.reached;
-    EXPECT_DOUBLE_EQ(sum, mode == BudgetMode::kAccounts ? -80 : 0);
+    std::string counted;  // where the amounts landed, for the failure message
+    const auto lines = Sheet(mode).lines;
+    for (const bookings::BudgetLine& line : lines) {
+      sum += line.reached;
+      if (line.reached != 0)
+        counted += " " + Printed(line.text) + " " + ::testing::PrintToString(line.reached);
+    }
+    EXPECT_DOUBLE_EQ(sum, mode == BudgetMode::kAccounts ? -80 : 0)
+        << ModeName(mode) << ", lines not at 0:" << counted;
   }
 }
 
@@ -180,7 +222,9 @@
     // The amounts are summed before the check sees them: 30 and then -5 arrive as 25, which is
     // below 26.
     for (double amount : each.amounts) lines[0].reached += amount;
-    EXPECT_EQ(bookings::ExcessLines(lines), each.lines) << each.limit;
+    // Several cases share a limit, so the message needs the amounts to tell them apart.
+    EXPECT_EQ(bookings::ExcessLines(lines), each.lines)
+        << ::testing::PrintToString(each.amounts) << " against a limit of " << each.limit;
   }
 }
 
@@ -261,6 +305,16 @@
   double LimitOf(store::CEOID entry) {
     return bookings::LimitMap::Read(*database).AmountOf(Key(entry));
   }
+  // Every limit record's id with its amount, in store order. Unlike LimitOf it also shows the
+  // duplicates, so a comparison tells which record was changed, lost or left behind.
+  std::vector<std::pair<store::CEOID, double>> StoredAmounts() {
+    std::vector<std::pair<store::CEOID, double>> amounts;
+    store::RecordCursor walk(*database, store::Kind::BudgetLimit);
+    for (; !walk.AtEnd(); walk.Advance())
+      amounts.emplace_back(walk.Current().ObjectId(), walk.Current().GetDouble(field::LimitAmount));
+    ExpectWholeWalk(walk, store::Kind::BudgetLimit);
+    return amounts;
+  }
 };
 
 // The kind comes first, then scope, table, entry and amount. The test compares the exact sequence,
@@ -297,25 +351,46 @@
   EXPECT_EQ(Write(leisure, 0, 0), LimitWrite::kDone);  // nothing to delete
 }
 
-// Lets creating, writing and deleting fail in turn and checks afterwards that the two records and
-// the amount of 100 are still there.
+// Lets creating, writing, deleting and committing fail in turn and checks after each failure that
+// both records are still there with their own amounts, 100 and 500.
 TEST_F(LimitWriteTest, AFailedWriteLeavesTheLimitsAsTheyWere) {
+  using objstore::StoreCall;
   const store::CEOID leisure = ExpenseType(u"Loisirs"), sport = ExpenseType(u"Sport");
   const store::CEOID first = Limit(store::kExpenseTypesTable, leisure, 100);
-  Limit(store::kExpenseTypesTable, leisure, 500);
+  const store::CEOID duplicate = Limit(store::kExpenseTypesTable, leisure, 500);
   // Set only after the two limits are stored, so that the counted faults hit the writes under test
   // and not the preparation.
   objects->SetFaultInjector(&faults);
 
-  faults.FailNth(objstore::StoreCall::kCreate, 1, objstore::ERROR_DISK_FULL);
-  EXPECT_EQ(Write(sport, 0, 30), LimitWrite::kCreateFailed);
-  faults.FailNth(objstore::StoreCall::kWrite, 1, objstore::ERROR_DISK_FULL);
-  EXPECT_EQ(Write(leisure, first, 120), LimitWrite::kChangeFailed);
-  // Two duplicates need two deletions. The first succeeds and the second fails, so the first one
-  // must be taken back for both records to remain.
-  faults.FailNth(objstore::StoreCall::kDelete, 2, objstore::ERROR_DISK_FULL);
-  EXPECT_EQ(Write(leisure, first, 0), LimitWrite::kChangeFailed);
-  // Removed before the state is read back and before the deletion below, which has to succeed.
+  struct Case {
+    const char* failing;
+    StoreCall call;
+    int nth;
+    store::CEOID entry;
+    store::CEOID record;
+    double amount;
+    LimitWrite answer;
+  };
+  const Case kCases[] = {
+      {"the new record", StoreCall::kCreate, 1, sport, 0, 30, LimitWrite::kCreateFailed},
+      {"the change", StoreCall::kWrite, 1, leisure, first, 120, LimitWrite::kChangeFailed},
+      {"the first deletion", StoreCall::kDelete, 1, leisure, first, 0, LimitWrite::kChangeFailed},
+      // Two duplicates need two deletions. The first succeeds and the second fails, so the first
+      // one must be taken back for both records to remain.
+      {"the second deletion", StoreCall::kDelete, 2, leisure, first, 0, LimitWrite::kChangeFailed},
+      // Both deletions succeed and must be taken back all the same.
+      {"the commit", StoreCall::kCommit, 1, leisure, first, 0, LimitWrite::kChangeFailed},
+  };
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(std::string("failing: ") + each.failing);
+    // A fault that the case before did not reach must not hit this one.
+    faults.Clear();
+    faults.FailNth(each.call, each.nth, objstore::ERROR_DISK_FULL);
+    EXPECT_EQ(Write(each.entry, each.record, each.amount), each.answer)
+        << "the store's last error is " << database->LastError();
+    EXPECT_THAT(StoredAmounts(), ElementsAre(Pair(first, 100), Pair(duplicate, 500)));
+  }
+  // Removed before the deletion below, which has to succeed.
   objects->SetFaultInjector(nullptr);
   EXPECT_EQ(Limits().size(), 2u);
   EXPECT_DOUBLE_EQ(LimitOf(leisure), 100);
